The pixel test of the mini-map draws it only while the camera looks at the area's origin and only while the area exists. Two promises of the widget therefore go untested on the screen: that the picture follows the point the camera looks at, party mark included, and that the map draws nothing once its area is gone. Either could break without a failing pixel test. Please cover both by reading back the drawn pixels, on the same partly explored floor the existing test uses, and keep every check that test already makes.

The existing mini-map test enters an open area of 40 x 20 cells, marks rows 0 to 11 of the first 24 columns as explored, and puts a map at (100, 100, 162, 142) on the screen. Inside its frame that map shows 30 x 20 cells. The test never sets `m_centreX` or `m_centreY`, so both stay at their default of 0 and the picture begins at cell (0, 0). It also holds the area in a local `shared_ptr` from start to finish.

That leaves two pieces of behaviour unread. The widget takes its centre from its owner, who is meant to write it every frame, and the game screen sets it from the main character's position. The widget also keeps its area weakly and promises to draw nothing once the area is gone, for example after a new game. A map that ignored its centre, or one that went on painting its last picture, would pass the present test.

Both new cases need the same floor and the same map, so I want that setup in one place instead of three copies. I move it into the fixture as `ShowMiniMap`, which returns the widget so that a test can move its centre. The existing test calls it and keeps its own expectations. The formula for the middle of a cell's block moves as well, as `CellPixel`, together with its comment about filtering, because all three tests have to read pixels far enough from a change of colour.

The following case depends on the scale between world units and cells. The existing test says that a mark at world (1.5, 10) falls on picture pixel (1, 8). With two pixels to a cell, that gives 2.5 world units to a cell. World (50, 25) is therefore column 20, row 10, which is explored floor. With the centre there, a view 30 columns wide should start near column 5, well inside the 40 columns of the area.

Picture cell (21, 4) is a good witness. With the centre at 0 it shows area column 21, which is explored, so it reads 0xC0C0C0. With the centre at x = 50 it shows about column 26, which is past the explored 24, so it reads 0. Picture cell (10, 4) shows column 10 before and about column 15 after, and it stays floor in both frames. That second reading makes sure the dark pixel comes from the picture moving and not from the map going blank.

The party mark has to move with the picture. Standing at (50, 25), it falls at picture pixel (40, 20) when the map starts at column 0, so its green lies around x = 141 on the screen. Once the map is centred on it, the green should lie around (131, 121), the middle of the map. I count pure green in a 9 x 9 window around that middle and expect 0 before and 4 after, since the mark is a 2 x 2 green inside a black frame.

I keep that window a few pixels wide on purpose. The exact rounding of the view's first column is the widget's own business, and a change of one cell there would shift everything by two pixels without being wrong in any way a player would notice. The window is still narrow enough to exclude the mark's first position, ten pixels to the right. For the same reason I leave the behaviour at the far edge of the area alone, because the present test only establishes where the picture starts when the centre is 0.

The case of the lost area needs the map's weak pointer to expire while the rest of the game stays usable. Taking the area out of the running game would mean unpicking its current area and its party, which has nothing to do with drawing. Instead the fixture gives the map a separate `shared_ptr` to the same area, `m_mapArea`, with a deleter that does nothing. Resetting it expires the map's pointer, while the game still owns the area and frees it in its own time.

That test first reads the floor pixel as 0xC0C0C0, so an empty picture afterwards cannot be explained by a map that never drew at all. It then resets `m_mapArea` and requires 0 across the map's rectangle. I extend the loop by one pixel to the right and below, because the queue's pixels land one beyond the coordinates of their rectangle. The white frame and the party mark lie in that range too, so a map that only skipped its cells would fail.

For the existing test the only difference is how the map's `weak_ptr` is fed: it comes from `m_mapArea` instead of the game's own pointer. Both refer to the same `CArea`, and the game keeps that area alive throughout, so the picture and every expected colour stay as they are. The comment on `ShowMiniMap` carries over the size of the inside and the explored cells, since the test body no longer spells them out.

The file already uses `std::shared_ptr` and `std::vector` without including their headers, and the fixture now relies on `std::shared_ptr` more heavily, so I include `<memory>` and `<vector>` directly. The comment at the top of the file should also say that the mini-map is read with its camera moved and with its area gone.

@@ -1,10 +1,13 @@
 // The game's own widgets on OpenGL: the mini-map's cells and party marks read back
-// pixel by pixel, and the whole game screen on the sample chapter's start area,
+// pixel by pixel, also with the camera moved and with the map's area gone, and the
+// whole game screen on the sample chapter's start area,
 // written as ui_screens/game_screen.png for a person to look at.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "graphics/pixel/pixel_fixture.h"
 #include "support/sample_module.h"
@@ -32,29 +35,37 @@
     }
     QuillmereTest::Frame Draw(const POINT* mouse) { return QuillmereTest::Frame(DrawPixels(mouse), kWidth, kHeight); }
 
+    // A mini-map at (100, 100), its inside (101, 101) 60 x 40: 30 x 20 cells, on an open
+    // area of 40 x 20. Explored: rows 0 to 11 of the first 24 columns; the rest not.
+    std::shared_ptr<CUIMiniMap> ShowMiniMap() {
+        DRAV::CArea& open = m_game.EnterOpenArea(40, 20);
+        open.GetExploredCells().Clear();
+        for (std::uint32_t row = 0; row < 12; ++row)
+            for (std::uint32_t column = 0; column < 24; ++column) open.GetExploredCells().Set(column, row, true);
+        m_mapArea.reset(&open, [](DRAV::CArea*) {});
+        auto map = std::make_shared<CUIMiniMap>(3, m_mapArea, m_manager.GetConfig());
+        map->SetRect(RECT{100, 100, 162, 142});
+        m_manager.AddElement(map);
+        m_manager.Realize(&m_wrapper, 100);
+        return map;
+    }
+    // Cells are filtered: read the middle of uniform 3 x 3 blocks. A pixel of the
+    // queue lands one to the right and below its rectangle's coordinates.
+    static POINT CellPixel(int column, int row) { return POINT{101 + 2 * column + 2, 101 + 2 * row + 2}; }
+
     QuillmereTest::SampleGame m_game;
     CUIManager m_manager;
+    // The map's own hold on the area, which the game owns: reset, the area is gone for the map.
+    std::shared_ptr<DRAV::CArea> m_mapArea;
 };
 
 TEST_F(GameScreenTest, TheMiniMapShowsExploredFloorAndFramedPartyMarks) {
-    DRAV::CArea& open = m_game.EnterOpenArea(40, 20);
-    std::shared_ptr<DRAV::CArea> area = m_game.Game().GetAreas().at("open");
-    open.GetExploredCells().Clear();
-    // Explored: every cell of rows 0 to 11 of the first 24 columns; the rest not.
-    for (std::uint32_t row = 0; row < 12; ++row)
-        for (std::uint32_t column = 0; column < 24; ++column) open.GetExploredCells().Set(column, row, true);
-    auto map = std::make_shared<CUIMiniMap>(3, area, m_manager.GetConfig());
-    map->SetRect(RECT{100, 100, 162, 142});  // inside (101, 101) 60 x 40: 30 x 20 cells from (0, 0)
-    m_manager.AddElement(map);
-    m_manager.Realize(&m_wrapper, 100);
+    ShowMiniMap();  // centred on (0, 0): the cells from (0, 0)
 
     // The party member at world (1.5, 10): picture pixel (1, 8), the first column.
     m_game.Main()->SetPosition(1.5, 10.0);
     QuillmereTest::Frame frame = Draw(nullptr);
-    // Cells are filtered: read the middle of uniform 3 x 3 blocks. A pixel of the
-    // queue lands one to the right and below its rectangle's coordinates.
-    const auto cellPixel = [](int column, int row) { return POINT{101 + 2 * column + 2, 101 + 2 * row + 2}; };
-    const POINT floor = cellPixel(10, 4), dark = cellPixel(27, 15), darkBelow = cellPixel(10, 16);
+    const POINT floor = CellPixel(10, 4), dark = CellPixel(27, 15), darkBelow = CellPixel(10, 16);
     EXPECT_EQ(frame.Rgb(floor.x, floor.y), 0xC0C0C0u);
     EXPECT_EQ(frame.Rgb(dark.x, dark.y), 0u);
     EXPECT_EQ(frame.Rgb(darkBelow.x, darkBelow.y), 0u);
@@ -69,6 +80,43 @@
     frame = Draw(nullptr);
     for (int y = 100; y < 142; ++y)
         for (int x = 100; x < 162; ++x) ASSERT_NE(frame.Rgb(x, y), 0x00FF00u) << x << "," << y;
+}
+
+TEST_F(GameScreenTest, TheMiniMapFollowsThePointTheCameraLooksAt) {
+    const std::shared_ptr<CUIMiniMap> map = ShowMiniMap();
+    m_game.Main()->SetPosition(50.0, 25.0);  // 2.5 units a cell: column 20, row 10
+    const POINT floor = CellPixel(10, 4), edge = CellPixel(21, 4);
+    // The green pixels within a few of the middle of the map, (131, 121).
+    const auto marksInMiddle = [](const QuillmereTest::Frame& frame) {
+        int marks = 0;
+        for (int y = 117; y < 126; ++y)
+            for (int x = 127; x < 136; ++x) marks += frame.Rgb(x, y) == 0x00FF00u;
+        return marks;
+    };
+    QuillmereTest::Frame frame = Draw(nullptr);
+    EXPECT_EQ(frame.Rgb(floor.x, floor.y), 0xC0C0C0u);
+    EXPECT_EQ(frame.Rgb(edge.x, edge.y), 0xC0C0C0u);
+    EXPECT_EQ(marksInMiddle(frame), 0);
+
+    // Centred on the party the map starts near column 5: its right part is unexplored.
+    map->m_centreX = 50.0f;
+    map->m_centreY = 25.0f;
+    frame = Draw(nullptr);
+    EXPECT_EQ(frame.Rgb(floor.x, floor.y), 0xC0C0C0u);
+    EXPECT_EQ(frame.Rgb(edge.x, edge.y), 0u);
+    EXPECT_EQ(marksInMiddle(frame), 4);
+}
+
+TEST_F(GameScreenTest, TheMiniMapOfAnAreaThatIsGoneDrawsNothing) {
+    ShowMiniMap();
+    const POINT floor = CellPixel(10, 4);
+    QuillmereTest::Frame frame = Draw(nullptr);
+    EXPECT_EQ(frame.Rgb(floor.x, floor.y), 0xC0C0C0u);
+
+    m_mapArea.reset();
+    frame = Draw(nullptr);
+    for (int y = 100; y <= 142; ++y)
+        for (int x = 100; x <= 162; ++x) ASSERT_EQ(frame.Rgb(x, y), 0u) << x << "," << y;
 }
 
 TEST_F(GameScreenTest, TheGameScreenOnTheStartArea) {
